D3DXFilterTexture cannot build mip levels for the 16-bit integer colour formats. R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, L16, G16R16 and A16B16G16R16 textures all get NotAvailable, so their smaller levels are never filled and whatever was in them is what gets sampled at a distance. These seven formats should filter like the existing ones: the call succeeds and each colour channel is averaged separately at its own precision, rounded to nearest, with no bleeding between channels that share a byte. Results for the formats that already work must stay the same.

The filter reduces a pixel format to a small description before it touches any pixels. Today that description is a count and one boolean, `floats`, so a channel is either one byte or one 32-bit float. `ChannelsOf` gives such a description to A8, A8L8, the two 32-bit colour formats and the three 32-bit float formats. Every other format reaches `default` and gets a count of 0, which by the comment there marks a format that can't be averaged.

That rejects seven ordinary integer formats: R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, L16, G16R16 and A16B16G16R16. The engine calls `D3DXFilterTexture` on a texture and ignores the result, so for such a texture the failure is silent and the lower levels keep whatever was in them. The averaging itself would suit these formats well, since they hold plain unsigned values. What is missing is a way to say where a channel lies inside the pixel.

Adding the formats to the switch with the existing description would be wrong, because averaging the raw bytes breaks any channel that crosses a byte boundary. Take a 2 x 2 block of R5G6B5 with two red pixels, 0xF800, and two blue pixels, 0x001F. The high bytes 0xF8, 0xF8, 0 and 0 average to 0x7C, and the low bytes average to 15.5, which rounds to 0x10. The result is 0x7C10, whose green field is 32, although no source pixel has any green.

L16 fails in the same way without any packing. For the values 255, 256, 256 and 256, the low bytes average to 63.75 and round to 64, and the high bytes average to 0.75 and round to 1. That makes 0x0140, or 320, which is larger than every source value. The loop therefore has to add up whole channel values, not bytes.

I replace the boolean with an enum, `ChannelKind`, which has four values: `Byte`, `Short`, `Packed` and `Float`. `Channels` also carries the size of a pixel in bytes, because a packed pixel is two bytes however many channels it has, and count times channel size no longer gives the right step. For packed formats it holds one mask per channel as well. The masks are the usual way to describe these layouts, and a reader can check them against the format name at a glance.

A shift and a width per channel would work too, but a mask already contains both. The lowest set bit of the mask is the value of one unit of the channel. Dividing the masked word by that bit gives the channel value, and multiplying by it puts the value back. One small helper, `LowestBit`, is enough for both directions.

Another option is to expand every pixel to four floats, filter those and convert back. I decide against it because it would normalise values that don't need it and could move the rounding of the 8-bit formats. Averaging the stored integers in a `double` keeps all these sums exact: eight samples of 65535 come to 524280, which a `double` holds without loss.

The reading and writing of one channel move into two functions, `ReadChannel` and `WriteChannel`. The innermost loop already branches on `floats` for every sample, and four cases written out at that indentation would be hard to follow. With the two functions the loop only accumulates and divides, and everything that depends on the storage sits in one place. The comment about copying bytes for aliasing and alignment moves with the code and now covers the 16-bit word too.

Rounding for the 8-bit formats must not change. The present code computes the sum plus half the sample count, divided by the sample count, and cuts the fraction. The new code divides first and then adds 0.5. With eight samples the division only shifts the binary exponent, so both forms give the same number. Flat pixels 1, 2, 2 and 2 sum to 14 over eight samples; today that gives 18 / 8 = 2.25, and the new form gives 1.75 + 0.5 = 2.25, and both are cut to 2. The 32-bit float path still casts the sum divided by the sample count to `float`.

With the new code the red and blue R5G6B5 block works out as follows. The red field averages to 15.5 and rounds to 16, green stays 0, and blue also averages to 15.5 and rounds to 16. The pixel becomes 0x8010, an even purple with no green. The L16 example averages to 255.75 and becomes 256, which lies within the range of its sources.

A channel cannot overflow into its neighbour. The average is never larger than the largest sample, so a full 5-bit field gives 31.5 before the cut and 31 after it, and a full 16-bit channel gives 65535.5 and then 65535. The one-bit alpha of A1R5G5B5 follows the same rule: two opaque pixels out of four average to 0.5 and round up to opaque, while one out of four rounds down to transparent. I keep that behaviour and add no special threshold, since it is rounding to nearest like everywhere else.

Writing a packed channel reads the destination word, clears the bits of that channel and puts in the new value. This is safe on a level with arbitrary old contents only if every bit belongs to some channel, because otherwise stale bits would survive. The three mask sets each add up to 0xFFFF. For that reason the unused top bit of X1R5G5B5 is a channel of its own and is averaged like the X8 byte, and the comment above `ChannelsOf` has to mention both.

Formats outside the list still fall through to `default`. The existing test that expects NotAvailable for a block-compressed texture therefore has to keep passing. The description in the public header says that only 8-bit channel formats and 32-bit float formats are filtered, so its wording will need to follow separately. I also assume that surfaces and volumes report pitches in bytes for the 2-byte and 8-byte formats just as for the others; that is probably so, but a test will confirm it.

Tests should pin down the values, not just the Ok result. The R5G6B5 block giving 0x8010 guards against bleeding between fields, and the L16 block giving 256 guards against averaging by bytes. An A1R5G5B5 case with half the alpha bits set fixes the rounding of a single bit, and filling the lower level with 0xFFFF beforehand shows that no old bits remain. An A16B16G16R16 volume would cover the 8-byte pixel step together with the slice pitch.

@@ -14,33 +14,113 @@
 
 namespace {
 
-// How a format's pixels are averaged: a number of byte or float channels.
+// How one channel is stored.
+enum class ChannelKind {
+    Byte,   // an unsigned 8-bit integer
+    Short,  // an unsigned 16-bit integer
+    Packed, // some bits of the one 16-bit word that holds the whole pixel
+    Float,  // a 32-bit float
+};
+
+// How a format's pixels are averaged: a number of channels that are all stored the same way.
 struct Channels {
     uint32_t count = 0;
-    bool floats = false;
+    ChannelKind kind = ChannelKind::Byte;
+    uint32_t pixelBytes = 0;
+    // The bits of each channel, for Packed only. Together they must cover the whole word.
+    uint16_t masks[4] = {};
 };
 
 // A count of 0 marks a format that can't be averaged, and the caller must test for it. Channel
-// order doesn't matter, because each channel is averaged on its own; the X8 byte is averaged like
-// the others.
+// order doesn't matter, because each channel is averaged on its own; the X8 byte and the X1 bit are
+// averaged like the others.
 Channels ChannelsOf(D3D9Format format)
 {
     switch (format) {
     case D3D9Format::A8:
-        return {1, false};
+        return {1, ChannelKind::Byte, 1};
     case D3D9Format::A8L8:
-        return {2, false};
+        return {2, ChannelKind::Byte, 2};
     case D3D9Format::A8R8G8B8:
     case D3D9Format::X8R8G8B8:
-        return {4, false};
+        return {4, ChannelKind::Byte, 4};
+    case D3D9Format::L16:
+        return {1, ChannelKind::Short, 2};
+    case D3D9Format::G16R16:
+        return {2, ChannelKind::Short, 4};
+    case D3D9Format::A16B16G16R16:
+        return {4, ChannelKind::Short, 8};
+    case D3D9Format::R5G6B5:
+        return {3, ChannelKind::Packed, 2, {0xF800, 0x07E0, 0x001F}};
+    case D3D9Format::A1R5G5B5:
+    case D3D9Format::X1R5G5B5:
+        return {4, ChannelKind::Packed, 2, {0x8000, 0x7C00, 0x03E0, 0x001F}};
+    case D3D9Format::A4R4G4B4:
+        return {4, ChannelKind::Packed, 2, {0xF000, 0x0F00, 0x00F0, 0x000F}};
     case D3D9Format::R32F:
-        return {1, true};
+        return {1, ChannelKind::Float, 4};
     case D3D9Format::G32R32F:
-        return {2, true};
+        return {2, ChannelKind::Float, 8};
     case D3D9Format::A32B32G32R32F:
-        return {4, true};
+        return {4, ChannelKind::Float, 16};
     default:
         return {};
+    }
+}
+
+// The value of one unit of a packed channel: 0x20 for the mask 0x07E0.
+uint32_t LowestBit(uint32_t mask)
+{
+    return mask & (~mask + 1u);
+}
+
+// Integer channels are returned as stored, not scaled to 0..1.
+double ReadChannel(const uint8_t* pixel, const Channels& channels, uint32_t c)
+{
+    // Copying the bytes avoids reading a wider type through a byte pointer, which would break
+    // aliasing and alignment rules.
+    uint16_t word = 0;
+    float value = 0.0f;
+    switch (channels.kind) {
+    case ChannelKind::Byte:
+        break;
+    case ChannelKind::Short:
+        std::memcpy(&word, pixel + c * 2, 2);
+        return word;
+    case ChannelKind::Packed:
+        std::memcpy(&word, pixel, 2);
+        return (word & channels.masks[c]) / LowestBit(channels.masks[c]);
+    case ChannelKind::Float:
+        std::memcpy(&value, pixel + c * 4, 4);
+        return value;
+    }
+    return pixel[c];
+}
+
+// Adding a half rounds integers to nearest: 1.75 becomes 2.25 and is cut to 2. An average is never
+// above the largest sample, so a full byte gives 255.5, cut to 255, and no channel can overflow.
+void WriteChannel(uint8_t* pixel, const Channels& channels, uint32_t c, double average)
+{
+    uint16_t word = 0;
+    const uint32_t mask = channels.masks[c];
+    const float value = static_cast<float>(average);
+    switch (channels.kind) {
+    case ChannelKind::Byte:
+        pixel[c] = static_cast<uint8_t>(average + 0.5);
+        break;
+    case ChannelKind::Short:
+        word = static_cast<uint16_t>(average + 0.5);
+        std::memcpy(pixel + c * 2, &word, 2);
+        break;
+    case ChannelKind::Packed:
+        // Keeps the bits of the other channels, which are written by their own calls.
+        std::memcpy(&word, pixel, 2);
+        word = static_cast<uint16_t>((word & ~mask) | static_cast<uint32_t>(average + 0.5) * LowestBit(mask));
+        std::memcpy(pixel, &word, 2);
+        break;
+    case ChannelKind::Float:
+        std::memcpy(pixel + c * 4, &value, 4);
+        break;
     }
 }
 
@@ -58,7 +138,7 @@
 // One destination pixel: the average of the up-to-eight source pixels it covers.
 void FilterLevel(const LevelView& from, const LevelView& to, Channels channels)
 {
-    const uint32_t bytes = channels.count * (channels.floats ? 4u : 1u);
+    const uint32_t bytes = channels.pixelBytes;
     for (uint32_t z = 0; z < to.depth; ++z)
         for (uint32_t y = 0; y < to.height; ++y)
             for (uint32_t x = 0; x < to.width; ++x)
@@ -79,28 +159,12 @@
                                 const uint8_t* at = from.bits + static_cast<size_t>(sz) * from.slicePitch +
                                                     static_cast<size_t>(sy) * from.rowPitch +
                                                     static_cast<size_t>(sx) * bytes;
-                                if (channels.floats) {
-                                    float value;
-                                    // Copying the bytes avoids reading a float through a byte
-                                    // pointer, which would break aliasing and alignment rules.
-                                    std::memcpy(&value, at + c * 4, 4);
-                                    sum += value;
-                                } else {
-                                    sum += at[c];
-                                }
+                                sum += ReadChannel(at, channels, c);
                                 ++samples;
                             }
                     uint8_t* out = to.bits + static_cast<size_t>(z) * to.slicePitch +
                                    static_cast<size_t>(y) * to.rowPitch + static_cast<size_t>(x) * bytes;
-                    if (channels.floats) {
-                        const float value = static_cast<float>(sum / samples);
-                        std::memcpy(out + c * 4, &value, 4);
-                    } else {
-                        // Adding half the divisor rounds to nearest. Flat pixels 1, 2, 2, 2 sum to
-                        // 14 over eight samples, and (14 + 4) / 8 = 2.25 is cut to 2. Eight
-                        // samples of 255 give 255.5, cut to 255, so the byte can't overflow.
-                        out[c] = static_cast<uint8_t>((sum + samples / 2) / samples);
-                    }
+                    WriteChannel(out, channels, c, sum / samples);
                 }
 }
 
